The benchmark for customer payments only times the charge of a payment over twenty invoices. Cancelling such a payment is also a transaction that rewrites the payment, its lines and every invoice balance, yet nothing here says what it costs. A slowdown there would go unseen. Please measure the cancellation of a twenty-invoice payment too, on the same engines, over the same database and with the same run settings as the charge. Each timed cancellation must undo a payment of exactly twenty invoices, however many ran before it. The existing charge measurement keeps its name and still times just the charge.

Today Pagar is the one measurement here. With the timer paused it inserts fresh invoices of 100, lists the customer's open invoices and gives 10 to each one whose balance is 100. Then it resumes the timer and calls GuardarPago. The other half of a payment's life, ModAbonos::CancelarAbono, is never timed, although it is declared as one transaction that touches the payment, its lines and each invoice's balance. On PostgreSQL in particular, that many row updates may well cost something comparable to the charge.

The new measurement needs a payment that exists and is still live, because a payment can be cancelled once only. So each iteration has to create its own payment with the timer paused, and then time just the call to CancelarAbono. Everything Pagar does before ResumeTiming is exactly that preparation, so I move it into a helper, PagoNuevo, which both measurements call. Copying the block would leave two folio counters over one database, and both would start at 1 in branch S1, series F.

The preparation cannot be reused as it stands, however. It recognises the fresh invoices by f.saldo == Decimal(100), which works only because a charged invoice drops to 90 and never comes back. A cancellation raises each balance by its line's amount, so cancelled invoices return to 100 and look fresh again.

Take the first two iterations of the cancellation on an empty customer. The first one inserts folios 1 to 20, pays 10 on each, leaves them at 90, and cancelling puts them back at 100. The second inserts folios 21 to 40. Under the balance rule, all 40 invoices hold 100, so the payment would cover 40 lines and total 400. By the fiftieth iteration it would cover 1000 invoices, and the figure would describe a growing payment instead of one over twenty.

I therefore remember the first folio of the batch before inserting, and give 10 to invoices with f.folio >= primero. In the second iteration primero is 21, so folios 1 to 20 get 0 and the payment has twenty lines for a total of 200. For the charge the result is what it is today: earlier invoices get 0, whether because their balance is 90 or because their folio is lower, and the new ones get 10. The folio rule also holds if both measurements run interleaved, where the balance rule would let cancelled invoices leak into the timed charge.

The counter stays static, now inside PagoNuevo, so it keeps rising across iterations, repetitions and both measurements. That matters because the database is kept while the engine does not change, and a restarted counter would probably repeat invoice keys. The list handed to GuardarPago still includes the customer's older open invoices with an amount of 0, as it does now. I leave that alone, so the charge receives the same kind of payment as before.

I considered timing the charge and the cancellation together in one loop, or adding a flag to Pagar that decides when the timer resumes. The first gives one number that hides which half got slower, and it would change what GuardarPago20Facturas means. The second mixes two timed regions in one body for a small saving. A separate Cancelar function reads the same way as Pagar and keeps each timed region to a single call.

Failures need a little care. If the preparatory GuardarPago returns 0 or less, Cancelar skips with the error's description while the timer is still paused, and never attempts to cancel. CancelarAbono has three outcomes, and only Cancelado is a valid sample. For YaCancelado the ErrorBD may well be empty, so I report ModAbonos::MensajeYaCancelado with the folio; for Fallo I report the error's description. Accepting YaCancelado would record a very cheap call as if it were a real cancellation.

The new measurement is registered right after the charge for each engine, with the same milliseconds, 50 iterations, 3 repetitions and aggregates only, so the two figures compare directly. Registering it inside the same callback keeps the engine's database in place between them, as long as the order is the registered one. What a check should pin down is that after several cancellations a new payment still has twenty lines and totals 200, and that its invoices go from 100 to 90 and back to 100. The opening comment also has to mention the cancellation, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // open invoices of the customer (balances read under their locks, the "AC"
 // folio, PAGOS, twenty DETPAGOS lines, twenty balances, commit), over a
 // database that already holds 20,000 invoices of other customers, on the
-// embedded database and, when KANTELO_PG names one, on PostgreSQL.
+// embedded database and, when KANTELO_PG names one, on PostgreSQL. Then what
+// cancelling such a payment costs, over the same database: the payment, its
+// lines and the twenty balances raised again.
 #include "DatosAbonos.h"
 #include "MedicionMotores.h"
 
@@ -38,28 +40,62 @@
 }
 
 // Twenty fresh invoices of the customer, each paid 10.00 by the payment.
+// They are told by their folios: a cancelled payment leaves its invoices at
+// a balance of 100 again, like the fresh ones.
+ModAbonos::PagoCapturado PagoNuevo()
+{
+    // The folios go on across repetitions and benchmarks: the database is kept.
+    static int siguiente = 1;
+    const int primero = siguiente;
+    for (int i = 0; i < FacturasPago; ++i)
+        Ejecutar(u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO, CLIENTE, TOTAL, SALDO, FECHA, CANCELADA) "
+                 u"VALUES ('S1', 'F', ?, ?, 100, 100, ?, 0)"_s,
+                 {siguiente++, QString::number(DatosAbonos::Cliente()), QDateTime(QDate(2026, 2, 1), QTime(9, 0))});
+    QList<ModEstandar::FacturaAbono> facturas = DatosAbonos::Listar(DatosAbonos::Cliente());
+    for (ModEstandar::FacturaAbono &f : facturas)
+        f.abono = f.folio >= primero ? Decimal(10) : Decimal();
+    return DatosAbonos::Pago(DatosAbonos::Cliente(), facturas);
+}
+
+// Times the charge alone.
 void Pagar(benchmark::State &estado, const QString &motor)
 {
     if (!Asegurar(motor)) {
         estado.SkipWithError("no se pudo preparar la base");
         return;
     }
-    // The folios go on across repetitions: the database is kept.
-    static int siguiente = 1;
     for (auto _ : estado) {
         estado.PauseTiming();
-        for (int i = 0; i < FacturasPago; ++i)
-            Ejecutar(u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO, CLIENTE, TOTAL, SALDO, FECHA, CANCELADA) "
-                     u"VALUES ('S1', 'F', ?, ?, 100, 100, ?, 0)"_s,
-                     {siguiente++, QString::number(DatosAbonos::Cliente()), QDateTime(QDate(2026, 2, 1), QTime(9, 0))});
-        QList<ModEstandar::FacturaAbono> facturas = DatosAbonos::Listar(DatosAbonos::Cliente());
-        for (ModEstandar::FacturaAbono &f : facturas)
-            f.abono = f.saldo == Decimal(100) ? Decimal(10) : Decimal();
-        const ModAbonos::PagoCapturado pago = DatosAbonos::Pago(DatosAbonos::Cliente(), facturas);
+        const ModAbonos::PagoCapturado pago = PagoNuevo();
         estado.ResumeTiming();
         ErrorBD error;
         if (ModAbonos::GuardarPago(pago, error) <= 0) {
             estado.SkipWithError(qPrintable(error.descripcion()));
+            return;
+        }
+    }
+}
+
+// Times the cancellation alone, of a payment charged just before it.
+void Cancelar(benchmark::State &estado, const QString &motor)
+{
+    if (!Asegurar(motor)) {
+        estado.SkipWithError("no se pudo preparar la base");
+        return;
+    }
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        ErrorBD error;
+        const qint32 folio = ModAbonos::GuardarPago(PagoNuevo(), error);
+        if (folio <= 0) {
+            estado.SkipWithError(qPrintable(error.descripcion()));
+            return;
+        }
+        estado.ResumeTiming();
+        const ModAbonos::Cancelacion resultado = ModAbonos::CancelarAbono(folio, error);
+        if (resultado != ModAbonos::Cancelacion::Cancelado) {
+            const bool repetido = resultado == ModAbonos::Cancelacion::YaCancelado;
+            estado.SkipWithError(qPrintable(repetido ? ModAbonos::MensajeYaCancelado(folio) : error.descripcion()));
             return;
         }
     }
@@ -76,5 +112,11 @@
             ->Iterations(50)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((u"CancelarAbono20Facturas/"_s + motor).toUtf8().constData(),
+                                     [motor](benchmark::State &e) { Cancelar(e, motor); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
     });
 }
